Bitmaps in a metafile are combined with the picture beneath them only for three raster codes: and, or and xor. The other brushless codes, such as inverted copy, source erase or merge paint, draw the bitmap as a plain copy, so masks and negatives come out as solid, wrong-coloured blocks. Please honour the remaining codes that involve just the bitmap and the destination. The codes that ignore the bitmap (black, white, invert destination, leave alone) should act on the destination rectangle even when no bitmap can be decoded. Existing results for copy, and, or and xor must stay.

CompositionOf recognises 0x8800C6, 0xEE0086 and 0x660046, and its default branch returns CompositionMode_SourceOver. That default is right for a source copy, 0xCC0020, but it also catches every code that asks for something quite different. A metafile that says "paint the negative of this bitmap" or "cut this mask out of what is there" gets the raw bitmap pasted on top, with no sign that the code was not understood.

A raster code without a brush is a two-input function per bit: one bit from the source and one from the destination. There are sixteen such functions. Source copy and the three handled codes make four, so twelve are missing. Eight of those twelve read the bitmap in some way, and the other four do not look at it at all: black, white, inverted destination, and the destination unchanged. I treat these as two groups because they need different things from DrawBitmap.

The first group belongs where the mapping already sits, but a composition mode alone is not quite enough. QPainter has raster modes for the inverted combinations, and the obvious step is to add eight cases that each return one. What stops me is how those modes treat pixels that nothing has painted yet. The picture starts out transparent, so that situation is common here.

Take 0x220326, which is inverted source and destination and serves to cut a shape out. As I know Qt's raster engine, RasterOp_SourceAndDestination leaves a fully transparent pixel transparent, while RasterOp_NotSourceAndDestination forces the result to be opaque. A mask drawn partly over empty ground would then leave a black block there, whereas the existing and code would not. If I invert the bitmap first and keep the plain and mode, the two codes behave alike on empty pixels.

The same approach suits 0xBB0226, inverted source or destination, and 0x330008, the inverted copy. For the inverted copy it has another advantage: the bitmap still goes through ordinary source-over, so its edges are blended in the same way as those of a normal copy. The mapping therefore has to return two facts, the composition mode and whether the source is inverted. I put them in a small struct, RasterMode, because two parallel switches over the same codes could drift apart.

For the five remaining codes in this group I use Qt's own modes. Four of them, 0x440328, 0xDD0228, 0x1100A6 and 0x7700E6, invert the destination, and inverting the source bitmap cannot express that. The fifth, 0x990066, is xor with the result inverted. It could be written as an inverted source with plain xor, but plain xor probably leaves colour bits behind an alpha of zero on an empty pixel, so the dedicated mode is the safer choice.

Inverting the bitmap needs some care with palettes. A BMP with few colours may decode to an indexed image, and inverting indexes is not the same as inverting colours. InvertedColours therefore converts to Format_RGB32 before it calls invertPixels, which by default inverts red, green and blue only. The conversion also drops any alpha channel, which is acceptable because these codes are defined on colour bits.

The second group needs a change in the order of work. DrawBitmap decodes op.Bmp first and returns when the image is null, so an operation that only wants its rectangle blacked out does nothing if it has no bitmap. Whether ReadMetafile produces such operations without a bitmap still has to be checked. The painter should be right in either case, since BitmapOp allows an empty pointer. I therefore test for these codes before decoding, which also avoids decoding a bitmap that would be ignored.

Black and white are simple fills of the destination rectangle. For the inverted destination I do not use RasterOp_NotDestination, because it probably flips the colour bits of an empty pixel without touching its alpha, and that is not a valid premultiplied value. CompositionMode_Difference with white gives 255 minus each channel on an opaque pixel and opaque white on an empty one. After that fill I set the mode back to CompositionMode_SourceOver, as DrawBitmap does after its own drawImage. The fourth code, 0xAA0029, paints nothing and simply reports that it has been handled.

The rectangle itself may be inverted. DrawBitmap allows Right to be less than Left and mirrors the image through painter.scale. A fill has nothing to mirror, so I normalise the rectangle instead. With Left 100 and Right 40, the fill covers x from 40 to 100, the same strip that the mirrored image occupies.

Two inputs make the difference concrete. A yellow bitmap pixel, (255, 255, 0), with code 0x330008 falls into the default branch today and is painted yellow. With the new mapping the bitmap is inverted and painted as (0, 0, 255), which is blue. For an operation with code 0x000042 and no bitmap, DecodeBmp returns a null image today and DrawBitmap returns without painting. In the new version, its rectangle is filled with black.

A masking example is worth working through as well, because it shows why the present fallback is harmful. Suppose the destination holds (200, 100, 50) and the code is 0x220326. Today a white mask pixel paints white and a black one paints black, so the mask itself shows up in the picture. Afterwards the white mask pixel inverts to zero and gives black, while the black one inverts to all ones and leaves (200, 100, 50) as it was.

The known codes keep their results. And, or and xor return the same Qt modes as before with InvertSource false, and 0xCC0020 still reaches the default, which gives source-over and no inversion. Codes that also involve a brush stay on that default too, since BitmapOp carries no brush to combine. PaintMetafile and DecodeMetafile keep their signatures, so the picture decoder and the rich text document are called as before and simply get more faithful images.

Tests should paint an opaque background and then a flat bitmap with each code, sampling a pixel well inside the rectangle so that smooth scaling and antialiased edges do not matter. I would also pin 0x220326 over an empty area, because that case decided the design and rests on my understanding of Qt's raster modes. A missing bitmap with the black, white and invert codes, and an inverted rectangle, complete the set. An indexed BMP with the inverted copy would guard the conversion to Format_RGB32.

@@ -2,9 +2,10 @@
  * Turns a parsed metafile drawing into a transparent ARGB image with QPainter. PaintMetafile picks
  * the output size, then replays each operation in order. For each one it sets the operation's
  * clip, built from clip steps in picture units, and its transform scaled to the output. It then
- * hands the path, text or bitmap to the matching helper. Each operation runs between save and
- * restore, so pen, font, clip and transform changes do not carry into the next one. DecodeMetafile
- * reads the bytes with ReadMetafile and paints the result.
+ * hands the path, text or bitmap to the matching helper; a bitmap is combined with what is already
+ * painted as its raster code says. Each operation runs between save and restore, so pen, font,
+ * clip and transform changes do not carry into the next one. DecodeMetafile reads the bytes with
+ * ReadMetafile and paints the result.
  */
 #include "metafile_painter.h"
 
@@ -46,6 +47,14 @@
     }
     return QImage::fromData(reinterpret_cast<const uchar*>(bmp->data()),
                             static_cast<int>(bmp->size()), "BMP");
+}
+
+// Inverts red, green and blue: yellow becomes blue. The image is first converted to 32 bits per
+// pixel, so that a palette image is inverted by colour and not by index.
+QImage InvertedColours(const QImage& image) {
+    QImage inverted = image.convertToFormat(QImage::Format_RGB32);
+    inverted.invertPixels();
+    return inverted;
 }
 
 // Commands are replayed in their stored order. `winding` selects the nonzero fill rule; otherwise
@@ -257,27 +266,82 @@
     }
 }
 
-// Only these three raster codes map to Qt raster modes; any other code draws with ordinary
-// source-over.
-QPainter::CompositionMode CompositionOf(std::uint32_t rasterOp) {
+// How a raster code combines the bitmap with what is already painted.
+struct RasterMode {
+    QPainter::CompositionMode Composition = QPainter::CompositionMode_SourceOver;
+    bool InvertSource = false; // invert the bitmap's colours before combining
+};
+
+// The codes that combine the bitmap and the destination without a brush; any other code draws with
+// ordinary source-over. Where only the source is inverted, the bitmap is inverted beforehand and
+// the plain mode kept, so that unpainted pixels are treated as they are by the plain code.
+RasterMode RasterModeOf(std::uint32_t rasterOp) {
     switch (rasterOp) {
     case 0x8800C6: // source and destination
-        return QPainter::RasterOp_SourceAndDestination;
+        return {QPainter::RasterOp_SourceAndDestination, false};
+    case 0x220326: // inverted source and destination
+        return {QPainter::RasterOp_SourceAndDestination, true};
     case 0xEE0086: // source or destination
-        return QPainter::RasterOp_SourceOrDestination;
+        return {QPainter::RasterOp_SourceOrDestination, false};
+    case 0xBB0226: // inverted source or destination
+        return {QPainter::RasterOp_SourceOrDestination, true};
+    case 0x330008: // inverted source
+        return {QPainter::CompositionMode_SourceOver, true};
     case 0x660046: // source xor destination
-        return QPainter::RasterOp_SourceXorDestination;
+        return {QPainter::RasterOp_SourceXorDestination, false};
+    case 0x990066: // source xor destination, the result inverted
+        return {QPainter::RasterOp_NotSourceXorDestination, false};
+    case 0x440328: // source and inverted destination
+        return {QPainter::RasterOp_SourceAndNotDestination, false};
+    case 0xDD0228: // source or inverted destination
+        return {QPainter::RasterOp_SourceOrNotDestination, false};
+    case 0x1100A6: // inverted source and inverted destination
+        return {QPainter::RasterOp_NotSourceAndNotDestination, false};
+    case 0x7700E6: // inverted source or inverted destination
+        return {QPainter::RasterOp_NotSourceOrNotDestination, false};
     default:
-        return QPainter::CompositionMode_SourceOver;
+        return {};
+    }
+}
+
+// Handles the codes that ignore the bitmap: they blacken, whiten or invert the destination
+// rectangle, or leave it alone. False, with nothing painted, when the code is not one of these.
+bool PaintWithoutSource(QPainter& painter, const QRectF& area, std::uint32_t rasterOp) {
+    switch (rasterOp) {
+    case 0x000042: // black
+        painter.fillRect(area, QColor(Qt::black));
+        return true;
+    case 0xFF0062: // white
+        painter.fillRect(area, QColor(Qt::white));
+        return true;
+    case 0x550009: // inverted destination
+        // The difference from white is 255 minus each channel; an unpainted pixel becomes white.
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.fillRect(area, QColor(Qt::white));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return true;
+    case 0xAA0029: // destination unchanged
+        return true;
+    default:
+        return false;
     }
 }
 
 void DrawBitmap(QPainter& painter, const BitmapOp& op) {
-    const QImage image = DecodeBmp(op.Bmp);
+    const RectF& d = op.Destination;
+    const QRectF area = QRectF(QPointF(d.Left, d.Top), QPointF(d.Right, d.Bottom)).normalized();
+    // Tested before decoding, since these codes work without a bitmap.
+    if (PaintWithoutSource(painter, area, op.RasterOp)) {
+        return;
+    }
+    QImage image = DecodeBmp(op.Bmp);
     if (image.isNull()) {
         return;
     }
-    const RectF& d = op.Destination;
+    const RasterMode mode = RasterModeOf(op.RasterOp);
+    if (mode.InvertSource) {
+        image = InvertedColours(image);
+    }
     const RectF& s = op.Source;
     QRectF source(s.Left, s.Top, s.Right - s.Left, s.Bottom - s.Top);
     // An empty or inverted source rectangle means the whole image.
@@ -289,7 +353,7 @@
     // Mirroring turns about the destination's first corner. With Left 100 and Right 40, the image
     // is drawn 60 wide, reaching left from x = 100.
     painter.scale(d.Right >= d.Left ? 1 : -1, d.Bottom >= d.Top ? 1 : -1);
-    painter.setCompositionMode(CompositionOf(op.RasterOp));
+    painter.setCompositionMode(mode.Composition);
     painter.drawImage(QRectF(0, 0, std::abs(d.Right - d.Left), std::abs(d.Bottom - d.Top)), image,
                       source);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
